While debug-string forwarding is on, the console appends each log line it receives to its kept lines, and reading them with getDebugStrings leaves them in place. A long session with forwarding on therefore uses more and more memory, and each read copies a longer list. Let whoever starts the program set the environment variable KITE_CONSOLE_DEBUG_LINES to a positive whole number, so that getDebugStrings returns at most that many of the most recent lines and memory stays bounded. Without the variable, or with an empty value, nothing changes. Any other value is ignored with one log line.

Console::log returns early when _sendDebugStrings is false. Otherwise it takes _debugStringsMutex and appends the text to _debugStrings. getDebugStrings takes the same mutex and returns a copy of the whole vector, so a read removes nothing. In these two functions the vector therefore only grows for as long as forwarding is on. A log line can hold up to 16380 characters of text, so a talkative program can accumulate a lot. Each read also copies the whole list while holding the mutex that log calls need.

Another Console member function may empty the vector elsewhere, which still has to be checked, but a limit does no harm in that case. Clearing the vector inside getDebugStrings would be the shortest remedy, but the function is const and is documented as returning a copy of the waiting lines. A caller that reads twice gets the same lines twice today, and that should stay so. A limit on the number of lines keeps this contract and discards only the oldest text, which is usually the least useful part when someone looks at recent behaviour.

A fixed default limit would change what existing callers get. The lifecycle test collects the lines from getDebugStrings into a set, and I do not know how many lines it expects, so I cannot pick a number that is certain to be safe. The limit is therefore opt-in. An environment variable suits this because the constructor takes no arguments and the Director creates the console with a plain new Console(). The person who starts the program can then choose a limit without any change to the code that creates the console.

The value lives in a file-local atomic, s_debugStringsLimit, where 0 means no limit. A member would be tidier, but it would need a change to the class declaration, and only one log sink is installed at a time anyway. The constructor stores the value before it calls setLogSink, so the first line that arrives through the sink already sees it. Reading the variable in the constructor, and not once per process, also lets a test set it and create a fresh console. If two consoles are alive together, the newer one's setting applies to both, which I accept.

The obvious way to trim is to erase the first element on each append once the vector is full. With a large limit, each log call would then move almost all the kept strings while holding the mutex. Instead I let the vector grow to twice the limit, and the next append first erases everything except the newest limit lines. The cost of moving strings is then spread over many calls. getDebugStrings hides the surplus by copying only the last limit elements when there are more than that. The check divides the size by 2 instead of doubling the limit, so a huge limit cannot overflow.

Take a limit of 3 with forwarding on, and log the lines a to h, each ending in a line feed. Today getDebugStrings returns all eight. With the limit, the vector holds a to f after six lines, and a read at that point returns d, e and f. The seventh call finds a size of 6, erases a, b and c, and appends g, which leaves four elements, and a read returns e, f and g. After h, a read returns f, g and h. The vector never holds more than six lines.

Parsing has to be stricter than strtoul, which skips leading white space and accepts a minus sign that wraps to a huge number. I require the first character to be a digit, the number to run to the end of the text, and the result to be above 0. A value of "12k", "-5" or "0" therefore gives one log line that names the variable and the value, and the console keeps lines without a limit. An empty value counts as unset and produces no message. A number too large for unsigned long becomes the largest possible value, which is in practice no limit.

Locking stays as it is: the trimming in log and the partial copy in getDebugStrings both happen under _debugStringsMutex. The early return on _sendDebugStrings still comes first, so a log call with forwarding off does no extra work. The comment in getDebugStrings speaks of copying the whole vector, which is no longer always true, so I reword it. The comment at the top of the file should mention the variable as well.

A test should set the variable to 3, create a console, turn forwarding on and check the returned lines after two, six, seven and eight lines, because the seventh is the one that triggers the erase. It should also check that two reads in a row give equal results. A second test should use "12k" and confirm that more than a handful of lines all come back. With the variable unset, the existing expectations such as a single "kept 1\n" should hold unchanged, since both functions then append and copy as they do now.

@@ -2,15 +2,45 @@
  * Builds the table of named console commands and collects log lines for forwarding. The
  * constructor binds each name to a member function and then makes the console the log sink; from
  * there receiveLogLine leads to log, which keeps a line only while forwarding is on. The kept
- * lines are shared between threads under one mutex, and the destructor takes the sink away before
- * the members go.
+ * lines are shared between threads under one mutex, and the environment variable
+ * KITE_CONSOLE_DEBUG_LINES can limit them to the most recent ones. The destructor takes the sink
+ * away before the members go.
  */
 #include "core/Console.h"
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
 
+#include <atomic>
+#include <cstdlib>
+
 namespace kite {
+
+namespace {
+
+// The environment variable that limits how many log lines getDebugStrings returns.
+constexpr const char* kDebugLinesVariable = "KITE_CONSOLE_DEBUG_LINES";
+
+// The limit in lines; 0 means no limit. Each new console sets it before it becomes the log sink,
+// and any thread that logs may read it.
+std::atomic<size_t> s_debugStringsLimit{0};
+
+// The limit from the environment. An unset or empty variable gives 0, and so does a value that is
+// not a positive whole number, which is also logged.
+size_t readDebugStringsLimit() {
+    const char* text = std::getenv(kDebugLinesVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    // strtoul alone would skip white space and accept a sign, so the first character is checked.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long limit = std::strtoul(text, &end, 10);
+        if (*end == '\0' && limit > 0) return limit;
+    }
+    log("%s ignored, not a positive whole number: %s", kDebugLinesVariable, text);
+    return 0;
+}
+
+} // namespace
 
 Console::Console() : _writablePath(FileUtils::getInstance()->getWritablePath()) {
     FD_ZERO(&_readSet);
@@ -40,6 +70,8 @@
     addCommand("upload", "upload file. Args: [filename base64_encoded_data]",
                std::bind(&Console::commandUpload, this, _1, _2));
     addCommand("version", "print version string ", std::bind(&Console::commandVersion, this, _1, _2));
+
+    s_debugStringsLimit = readDebugStringsLimit();
 
     // The sink is set last, because a log line may arrive from another thread at once and needs
     // the finished members.
@@ -71,14 +103,25 @@
     // for the mutex nor copies the text.
     if (!_sendDebugStrings) return;
     std::lock_guard<std::mutex> lock(_debugStringsMutex);
+    // The vector may grow to twice the limit before the older half goes, so that a log call does
+    // not have to move all the kept lines each time.
+    const size_t limit = s_debugStringsLimit;
+    if (limit > 0 && _debugStrings.size() / 2 >= limit) {
+        _debugStrings.erase(_debugStrings.begin(),
+                            _debugStrings.end() - static_cast<std::ptrdiff_t>(limit));
+    }
     _debugStrings.emplace_back(text);
 }
 
 std::vector<std::string> Console::getDebugStrings() const {
-    // The lock covers the copying of the whole vector, since a log call on another thread may make
-    // it reallocate.
+    // The lock covers the copying, since a log call on another thread may make the vector
+    // reallocate or drop its oldest lines.
     std::lock_guard<std::mutex> lock(_debugStringsMutex);
-    return _debugStrings;
+    const size_t limit = s_debugStringsLimit;
+    if (limit == 0 || _debugStrings.size() <= limit) return _debugStrings;
+    // Lines beyond the limit are only waiting to be erased by log.
+    return std::vector<std::string>(_debugStrings.end() - static_cast<std::ptrdiff_t>(limit),
+                                    _debugStrings.end());
 }
 
 } // namespace kite
